In regex find and replace, "\n" and "\t" in the replacement template currently insert the plain letters "n" and "t". They should insert a line break and a tab, so a client can split or indent note lines. Other template escapes should keep their current meaning.

In regex mode, the replacement goes straight through `unicode` into `templateText`, so ICU's template rules decide what a backslash means. Those rules make an escaped character literal, which is how "\$" yields a dollar sign. They give "\n" and "\t" no special meaning, so the backslash disappears and the letter remains. That is surprising next to the pattern, where ICU does read "\n" as a line break, and it matters in a note editor, where splitting lines is an ordinary use of a regex.

I translate these two escapes before the template becomes a `UnicodeString`. Unescaping the whole template, for example with ICU's own `unescape`, would be shorter, but it would also consume the backslash in "\$" and turn a literal dollar sign into a group reference. So the helper converts only "\n" and "\t" and copies any other backslash pair through intact for ICU to interpret. Working on the UTF-8 bytes is safe, because a backslash, "n" or "t" byte never occurs inside a multi-byte character.

The backslash has to be consumed together with the character after it. In a template of two backslashes followed by "n", the first two characters form an escaped backslash and the "n" is ordinary text, so the result must still be a backslash and an "n". A single backslash at the very end has no partner and is passed on as it stands. The edit tool picks between `regex` and `plain` with the same replacement argument. I leave `plain` alone, because its replacement is literal text and not a template.

Take a match whose first group is "a" and the template `$1\n- `. Today it produces "an- "; afterwards it produces "a", a line break and "- ". The template `\$1` gives "$1" both before and after. Tests should pin down both of these, plus "\t", the doubled backslash before "n", and a non-ASCII character after a backslash. Anyone who wrote "\n" to get a bare "n" will see a difference, but that is the requested behaviour, and a plain "n" needs no escape.

@@ -19,6 +19,26 @@
 
 // The shared answer for an oversized result: empty text, no replacements and exceedsLimit set.
 const MCPFindReplace::Result tooLarge{{}, 0, true};
+
+// Turns "\n" and "\t" of a replacement template into a line break and a tab; ICU alone would
+// insert the letters. Every other escape, such as "\$", is left for ICU to read.
+std::string expandEscapes(std::string_view replacement) {
+    std::string result;
+    result.reserve(replacement.size());
+    for (std::size_t at = 0; at < replacement.size(); ++at) {
+        if (replacement[at] != '\\' || at + 1 == replacement.size()) {
+            result += replacement[at];
+            continue;
+        }
+        // Taken as a pair, so the second of two backslashes does not start an escape itself.
+        const std::string_view escape = replacement.substr(at, 2);
+        if (escape[1] == 'n') result += '\n';
+        else if (escape[1] == 't') result += '\t';
+        else result.append(escape);
+        ++at;
+    }
+    return result;
+}
 
 icu::UnicodeString unicode(std::string_view text) {
     // ICU takes lengths as 32-bit integers, hence the cast of the size.
@@ -65,7 +85,7 @@
     std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
     if (U_FAILURE(status) || !matcher) return unchanged;
     matcher->setTimeLimit(matchTimeLimit, status);
-    const icu::UnicodeString templateText = unicode(replacement);
+    const icu::UnicodeString templateText = unicode(expandEscapes(replacement));
     icu::UnicodeString output;
     std::size_t replacements = 0;
     // A time-out or any other matching failure sets status and ends the loop, and the check below
